When a value is set for a key that its section does not have yet, the new line is always written as `key=value` without blanks, whatever the section looks like. In a file kept by hand with `name = value`, with indented keys or with the equals signs lined up in a column, such a line stands out and the owner has to tidy it. A new line should take its indentation and its blanks around the equals sign from the section's key lines that have a value, and join their column. Where there are none, the plain form stays.

`SetIniValue` has two ways to write. When the key already has a line, it replaces the range from the value to the end of that line, so the blanks on either side of the "=" survive. When the key is missing, it builds a fresh line from `Trim(key)`, a bare '=', the stored value and the line end. The first way respects how the file is laid out, and the second ignores it.

The cause is that one expression for `keyLine`. It looks at `lines` for the line end, through `lineEnd`, but takes nothing else from them. For the text "[a]\n  x = 1\n" and a new key y with the value 2, the line comes out as "y=2", below a line that is indented by two spaces and has a space on each side of its "=". It reads correctly, but it looks foreign in the file.

The information needed is already at hand. `KeyPosition` holds `sectionLine`, the first section of the name, and `lastKeyLine`, the section's last key line or else its header line. The lines from one to the other are the ones whose style a new key should share, so I can scan that range again and leave the search itself alone. Finding and deleting have no use for layout, and I don't want them to collect it.

A new helper, `NewKeyPrefix`, returns everything on the new line that comes before the value. It goes through the range, skips whatever `ParseLine` does not call a Key, and cuts each remaining line into indent, name, blanks before "=" and blanks after it. The last line with a value becomes the model, because the new key goes directly below the section's last key line and should look like its nearest neighbour. In the example above the result is "  y = 2".

I leave out key lines without a value. An editor that strips trailing blanks turns "k = " into "k =", so such a line says nothing reliable about the blanks after the "=". Taking it as a model would give "y =2" in a section that otherwise has a space on both sides. If no key line of the section has a value, the helper falls back to the name followed by "=", which is the form written today.

Copying the neighbour's blanks is not enough when the equals signs are lined up. Take "host  = a" followed by "retry = 3": the last line has one space before its "=", so a plain copy would give "port = 21" and miss the column. The helper therefore checks whether name and blanks together have the same width on every line that it considers. Here both widths are 6, so port gets two spaces and becomes "port  = 21", where the present code gives "port=21".

Equal widths alone do not prove a column. In a section with "aa = 1" and "bb = 2" the signs line up only because the names are equally long, and padding a shorter name there would be a guess. I therefore require at least two different name lengths before I treat the section as aligned. A section with a single key line never qualifies, and its blanks are simply copied.

A new name can also be too long for the column. Moving the "=" of the other lines would mean rewriting lines that the caller did not ask to change, which is wrong for an edit of one value. The new line runs past the column instead and keeps the smallest gap found in the section. With the host and retry lines above, a key named timeout with the value 9 gives "timeout = 9".

Tabs need care, because the width is counted in bytes. A name of one letter with two tabs and a name of two letters with one tab both come to 3, though no number of spaces reproduces that layout reliably. The alignment rule therefore applies only where the blanks before each "=" are spaces; otherwise the model's blanks are copied, tabs included. Counting bytes also means that names outside ASCII may not line up exactly on screen. That affects only the look of the line, and I accept it.

`IsBlankByte` accepts every byte up to 0x20, so control characters count as blanks when a line is read. I don't want a stray NUL or escape byte to be repeated on new lines. `Spacing` therefore passes on a run of blanks only if it consists of spaces and tabs, and gives nothing otherwise. A run taken from `TextLine::text` cannot contain a line break, since CR and LF end a line, so the copied blanks cannot split the new one.

When the section does not exist at all, `sectionLine` is `kNoLine`, the largest `std::size_t` value. The loop starts at that index and tests it against `lines.size()` first, so it does not run and the plain form results. I considered borrowing the style of another section, but then I would have to choose among sections that may disagree. A new section has no style yet, so the plain form is the predictable choice.

The existing-key path already has a small loop that steps over the blanks after "=". Cutting a key line needs the same step, once for the indent and once after the "=", so I move it into `SkipBlanks` and use it in both places. The result of that path does not change: for "k = old  " the value still starts at offset 4, and setting x still gives "k = x".

For callers the value that reads back stays the same, because reading trims the blanks around names and values. The fuzz target requires that, and also that setting the same value twice leaves the text as it is. The second call keeps everything up to the value, so the copied blanks survive it, even for an empty value, where the new line ends in the blanks after "=". The interface comment speaks of a "key=value" line, and name, "=" and value still come in that order.

Tests should pin down the resulting text exactly. The cases I want are the indented and spaced section, the host and retry section with both a shorter and a longer new name, a tab before "=", a last key line without a value, and a section with no keys. An unspaced section such as "[a]\nx=1\n" must still gain "y=2", and a key appended together with its section must still be plain. A test that adds a key to a spaced section and expects the unspaced line would have to follow the new rule, so that is worth checking.

@@ -2,11 +2,13 @@
  * Finds and edits single values in INI text without rebuilding it from a parsed form. Reading,
  * setting and deleting each split the text into line views and let Locate pick the section and key
  * lines, so they agree on which line counts. The edits turn those views back into byte offsets and
- * splice the text there, leaving the other bytes alone. No state outlives a call, and the views
- * are usable only while the text they point into is alive and unchanged.
+ * splice the text there, leaving the other bytes alone. A new key line takes its blanks from the
+ * key lines of its section. No state outlives a call, and the views are usable only while the text
+ * they point into is alive and unchanged.
  */
 #include "platform/ini_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/text_utils.h"
@@ -19,6 +21,14 @@
 
 // The bytes that Trim removes.
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The first offset at or after `from` that holds no blank, or the end of the line.
+std::size_t SkipBlanks(std::string_view line, std::size_t from) {
+    while (from < line.size() && IsBlankByte(line[from])) {
+        ++from;
+    }
+    return from;
+}
 
 // The size check keeps a lone quote character from counting as both the opening and the closing
 // one.
@@ -50,6 +60,29 @@
         return {};
     }
     return {LineKind::Key, Trim(line.substr(0, equals))};
+}
+
+// A key line cut at its blanks; the parts are views into the line.
+struct KeyLineParts {
+    std::string_view indent;  // before the name
+    std::string_view name;
+    std::string_view beforeEquals;  // blanks between the name and "="
+    std::string_view afterEquals;   // blanks between "=" and the value
+    bool hasValue = false;
+};
+
+// Only for a line that ParseLine calls a Key, so that there is a "=" to find.
+KeyLineParts SplitKeyLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    const std::size_t nameStart = SkipBlanks(line, 0);
+    std::size_t nameEnd = equals;
+    while (nameEnd > nameStart && IsBlankByte(line[nameEnd - 1])) {
+        --nameEnd;
+    }
+    const std::size_t valueStart = SkipBlanks(line, equals + 1);
+    return {line.substr(0, nameStart), line.substr(nameStart, nameEnd - nameStart),
+            line.substr(nameEnd, equals - nameEnd), line.substr(equals + 1, valueStart - equals - 1),
+            valueStart < line.size()};
 }
 
 struct KeyPosition {
@@ -113,6 +146,56 @@
     return "\r\n";
 }
 
+// Blanks fit to be repeated on another line. IsBlankByte also accepts control characters, and a
+// stray one of those must not spread.
+std::string_view Spacing(std::string_view blanks) {
+    return blanks.find_first_not_of(" \t") == std::string_view::npos ? blanks : std::string_view();
+}
+
+// The line of a new key up to its value, laid out like the last key line of the section that has a
+// value. Lines without one are no model, since their blanks after "=" may have been stripped. With
+// no model at all the result is "key=".
+std::string NewKeyPrefix(const std::vector<TextLine>& lines, const KeyPosition& position, std::string_view keyName) {
+    std::optional<KeyLineParts> model;
+    bool sameColumn = true;    // every "=" is equally far from the start of its name
+    bool sameNameSize = true;  // then an equal distance is no sign of alignment
+    std::size_t smallestGap = 0;
+    // For a missing section the loop does not run, because kNoLine lies past every line.
+    for (std::size_t i = position.sectionLine; i < lines.size() && i <= position.lastKeyLine; ++i) {
+        if (ParseLine(lines[i].text).kind != LineKind::Key) {
+            continue;
+        }
+        const KeyLineParts parts = SplitKeyLine(lines[i].text);
+        if (!parts.hasValue) {
+            continue;
+        }
+        const std::size_t gap = parts.beforeEquals.size();
+        // Tabs have no fixed width, so only spaces can show a column.
+        sameColumn = sameColumn && parts.beforeEquals.find_first_not_of(' ') == std::string_view::npos &&
+                     (!model || parts.name.size() + gap == model->name.size() + model->beforeEquals.size());
+        sameNameSize = sameNameSize && (!model || parts.name.size() == model->name.size());
+        smallestGap = model ? std::min(smallestGap, gap) : gap;
+        model = parts;
+    }
+    if (!model) {
+        return std::string(keyName) + '=';
+    }
+    std::string gap(Spacing(model->beforeEquals));
+    if (sameColumn && !sameNameSize) {
+        // "host  = a" and "retry = 3" make a new port "port  = 21". A name too long for the column
+        // runs past it with the smallest gap. Widths are bytes, so only ASCII names line up exactly.
+        const std::size_t width = model->name.size() + model->beforeEquals.size();
+        const std::size_t padding = width > keyName.size() ? width - keyName.size() : 0;
+        gap.assign(std::max(smallestGap, padding), ' ');
+    }
+    std::string prefix(Spacing(model->indent));
+    prefix += keyName;
+    prefix += gap;
+    prefix += '=';
+    prefix += Spacing(model->afterEquals);
+    return prefix;
+}
+
 std::string StoredValue(std::string_view value) {
     // A value that already has quotes gets a second pair: "a" with its quotes is stored as ""a"",
     // and FindIniValue strips just the outer pair.
@@ -159,15 +242,12 @@
         const TextLine& line = lines[position.keyLine];
         // Blanks after "=" stay, while the old value goes with any blanks behind it: setting "x"
         // turns "k = old  " into "k = x". The line end lies outside the replaced range.
-        std::size_t valueStart = line.text.find('=') + 1;
-        while (valueStart < line.text.size() && IsBlankByte(line.text[valueStart])) {
-            ++valueStart;
-        }
+        const std::size_t valueStart = SkipBlanks(line.text, line.text.find('=') + 1);
         const std::size_t lineStart = OffsetIn(text, line.text);
         return Splice(text, lineStart + valueStart, lineStart + line.text.size(), StoredValue(value));
     }
     const std::string_view lineEnd = LineEndOf(lines);
-    const std::string keyLine = Trim(key) + '=' + StoredValue(value) + std::string(lineEnd);
+    const std::string keyLine = NewKeyPrefix(lines, position, Trim(key)) + StoredValue(value) + std::string(lineEnd);
     // A last line without a line end gets one before anything follows it.
     const auto needsEnd = [&](const TextLine& last) { return last.end.empty() ? lineEnd : std::string_view(); };
     if (position.sectionLine == kNoLine) {
